The line reader tests only cover the reader that ends the process when it refuses a line. TryLineReader, which hands the refusal back to its caller, has no coverage, and neither do the two flags it leaves in gLine. Please cover an overlong line with and without further characters, the longest accepted line, a torn last line and an empty file, because callers rely on these results to keep running.

The opening comment of these tests describes one outcome for a refused line: the process ends through the fatal path with a console message and status 1. That is true of LineReader, and ReadRefused is built around it, since it takes a status pointer and returns console output. The line reader header also declares TryLineReader, which returns kLineTooLong for a line of limit characters or more, and it documents two flags, tooLongWithMore and endedAtEof. The tests call neither the function nor the flags, so a regression there would go unnoticed.

ReadRefused is the wrong tool for this, because it is shaped around console output and an exit status, while the new cases need the return value and the state left in gLine. I therefore want a small fixture helper, TryFirstLine, that writes the content, reads one line with kLineLimit in the test's own process and returns the result. The test can then inspect gLine directly. Running the call in a child process would defeat the purpose, because the flags would be lost with the child.

The overlong cases need some care. For 8000 characters followed by "c\n", the result should be kLineTooLong, which is -2, with tooLongWithMore true and the first 8000 characters in LineBuffer. Those characters fill the whole buffer, so there is no room for a terminator, and the comparison must pass kLineLimit as the length instead of treating LineBuffer as a C string. For the same 8000 characters followed by "\n", the result is still -2, but tooLongWithMore should be false. Today neither input is checked through TryLineReader. Running the second input after the first also shows that the flag describes the latest refusal and is not left over from an earlier one. An ending of "\r\x1a" belongs with the second input, because both of those characters are dropped and so do not count as more of the line.

On the accepted side, 7999 characters plus a newline should return 7999 and leave exactly that text in the buffer, which pins the boundary from below. The content "torn" without a newline should return 4 with endedAtEof true, and "whole\n" read straight afterwards should return 5 with endedAtEof false. That flag matters because it is how a reader can recognise a line cut short by a crash during an append. An empty file should return -1, which keeps end of file distinct from a refusal. I leave the value of endedAtEof unchecked in that last case, because its documentation speaks of the last line read and an empty file has none.

The opening comment also has to change, since its general statement about refused lines would no longer fit what is tested. It should attribute the process exit to LineReader and say that TryLineReader returns kLineTooLong instead. The expectations follow from the documented contract of the reader, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the shared line reader, the decimal reader and the fatal-error path, which work through
  * the global gLine state. LineReader fills gLine.LineBuffer from a file and leaves
  * gLine.LineCursor at its start, and ReadDecimal then consumes digits from that cursor. A line
- * that is refused ends the process through the fatal path, with a console message and status 1.
+ * that LineReader refuses ends the process through the fatal path, with a console message and
+ * status 1; TryLineReader returns kLineTooLong for it instead.
  */
 #include <cstdio>
 #include <string>
@@ -44,6 +45,16 @@
     }
     std::fclose(f);
     return lines;
+  }
+
+  // Reads the first line with TryLineReader, in this process, so that the test can look at what
+  // the call leaves in gLine; returns its result.
+  int32_t TryFirstLine(const std::string& content) {
+    WriteFile("in.txt", content);
+    std::FILE* f = std::fopen("in.txt", "r");
+    int32_t n = TryLineReader(f, kLineLimit);
+    std::fclose(f);
+    return n;
   }
 
   // Reads one line that the reader refuses; returns the console output.
@@ -100,6 +111,30 @@
   std::fclose(f);
 }
 
+TEST_F(LineReaderTest, TryLineReaderReportsRefusedAndTornLines) {
+  const std::string full = std::string(7999, 'a') + "b";
+  // The 8000 characters kept from a refused line fill the buffer, so no terminator follows them.
+  EXPECT_EQ(TryFirstLine(full + "c\n"), kLineTooLong);
+  EXPECT_TRUE(gLine.tooLongWithMore);
+  EXPECT_EQ(std::string(gLine.LineBuffer, kLineLimit), full);
+  // The flag describes the latest refusal, and dropped characters are not more of the line.
+  for (const char* end : {"\n", "\r\x1a"}) {
+    EXPECT_EQ(TryFirstLine(full + end), kLineTooLong);
+    EXPECT_FALSE(gLine.tooLongWithMore);
+  }
+
+  const std::string longest(7999, 'x');
+  EXPECT_EQ(TryFirstLine(longest + "\n"), 7999);
+  EXPECT_EQ(std::string(gLine.LineBuffer), longest);
+
+  // Only a line without its newline counts as torn; an empty file is not a refusal.
+  EXPECT_EQ(TryFirstLine("torn"), 4);
+  EXPECT_TRUE(gLine.endedAtEof);
+  EXPECT_EQ(TryFirstLine("whole\n"), 5);
+  EXPECT_FALSE(gLine.endedAtEof);
+  EXPECT_EQ(TryFirstLine(""), -1);
+}
+
 TEST(ReadDecimal, DigitsStopsAndWrapAround) {
   struct Case {
     const char* text;
